The font cache tests check pixels less strictly than their names promise. The test for a face dropped from the cache compares two drawings that are both made after the drop, so a glyph that comes back different would pass. The coverage test uses one font size and no clip that reaches past a glyph's box. No test compares text cut by a bitmap's edge with the same text drawn whole. Please make these tests compare against the earlier or whole drawing, for glyphs the face keeps and for ones too large to keep, and confirm that text outside the bitmap leaves it white.

I start with AFaceDroppedFromTheCacheDrawsTheSamePixelsAgain, because its name promises something its body does not check. It draws "Ag" into first, pushes the face out of the cache with other sizes, and draws "Ag" into again. Then it draws "Ag" into first a second time, and only after that does it compare the two bitmaps.

That second drawing is the problem. A canvas brush is solid white by default, and TextOut fills the whole text cell with a solid brush before it draws the glyphs. The pixels from before the drop are therefore wiped out before anything looks at them. Both sides of the comparison come from glyphs rendered after the drop.

Suppose re-rendering moved "A" one column to the right. Under the present lines, again gets the moved glyph, first is cleared and gets the same moved glyph, and every ASSERT_EQ holds. If I compare once before the second TextOut, first still has the old column and again has the new one, so the comparison fails at the first differing pixel. I keep the later comparison as well, because it still covers the canvas that has held its face throughout.

There is a second hole in the same test: two blank bitmaps are equal too. GlyphBytes being above zero shows that something was measured or rendered, not that it reached the bitmap. I want the first drawing to be visibly inked before I rely on it, and I set the font colour to black so that this does not depend on the default text colour.

AGlyphPaintedIntoAClipHasTheCoverageOfItsRendering is sound in what it compares, but narrow. It runs at an em of 400 only, and its two clips both lie within the glyph's box. PaintGlyph promises the coverage inside any clip, and a canvas probably passes it clips that extend past the box most of the time, since a bitmap is usually larger than a letter.

The size matters because a face treats glyphs in two ways: those up to kMaxKeptGlyphBytes, which is 64 KiB, are kept, and larger ones are rendered again for each drawing. By the built-in test font's integer rules, an em of 400 gives a box of 199 by 300, or 59,700 bytes, which is under the 65,536 limit. So the test font never reaches the large case today. At 600 the box is 299 by 450, or 134,550 bytes, which is clearly over it.

I therefore run the test over pairs of font name and em height: Arial at 20 and 400, and the test font at 20, 400 and 600. Pairs let me add the extra size only where it is needed and keep the body at one loop level. I also record whether a kept glyph and a large glyph have been seen, and expect both at the end. If somebody later changes the limit or the sizes, the test then says that it no longer covers both cases instead of quietly shrinking.

The clips grow from two to four. The new ones are the box inflated by three pixels on every side, and a clip that starts outside the top left corner and ends in the middle of the box. For the test font at 20, whose box is 9 by 15, the inflated clip is 15 by 21. Of its 315 pixels, 135 must equal the rendered coverage and the other 180 must be zero.

The present bookkeeping cannot take such clips. The painted vector has the size of g.Alpha and is indexed from the glyph's box, so a run to the left of the box would land in the previous row or before the start of the vector. I size and index painted by the clip instead. The assertions in the callback already confine each run to the clip, so an index computed that way stays in range. Outside the box the expected value is zero, and inside it is the value from g.Alpha, exactly as before.

That test works on the face alone, so a mistake in how the canvas positions or clips glyphs would not show there. TextOutsideTheClipIsMeasuredButNotRendered does draw a huge "W" across a small bitmap, but it asks only whether some pixel is not white. A "W" shifted by ten pixels would pass. I add a test that draws "Ag" whole into a 1024 by 768 bitmap, then draws the same text at negative offsets into 64 by 32 bitmaps, and compares each one with the matching part of the whole drawing.

The offsets go in quarters of the em, so an em of 20 uses 0, 5, 10 and 15 and an em of 600 uses 0, 150, 300 and 450. The farthest part ends at column 514 and row 482, well inside the large bitmap. Each part gets a fresh bitmap, since at the small size the text cell does not cover the whole bitmap and ink from an earlier offset could otherwise remain. Some parts are legitimately blank, so I require ink in at least one part per font and size rather than in each.

I considered storing expected pixels as constants, but those would depend on which font file Arial resolves to on the machine. Comparing one drawing with another needs no such data and works with whatever font is installed. I also leave the memory assertions alone: how many bytes a face holds right after drawing a large glyph probably depends on which kind of face serves the name, and I do not want to pin that down here.

The fixture is the natural home for the shared parts: drawing black text at a position, asking whether a bitmap has ink, and comparing a part with the whole. Draw then becomes a call that passes the small bitmap and the position (0, 0). A fatal assertion inside the comparison helper returns only from the helper, so the calling test carries on, but it is still marked as failed and the trace names the font, size and offset.

In the last test, the ink helper replaces the hand-written loop. It also lets me assert that the two drawings outside the bitmap leave it white, which the present lines never check although they set up exactly that situation. The opening comment of the file lists what these tests guarantee, so it should mention text cut by the clip too.

@@ -1,9 +1,11 @@
 // The font cache keeps what it holds within its budget whatever sizes and glyphs are asked
 // for: faces and glyphs used least recently make room, a face a canvas still holds keeps
-// drawing the same pixels, and text outside the clip is measured without being rendered.
+// drawing the same pixels, text outside the clip is measured without being rendered, and text
+// the clip cuts has the pixels of the whole drawing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Bitmap.h"
@@ -23,12 +25,30 @@
 
   static size_t Held() { return TFontManager::Instance().CacheBytes(); }
 
-  // Draws text in a font of that em height and name into the small bitmap's top left.
-  void Draw(const char* name, int32_t em, std::string_view text) {
-    TCanvas& c = small.Canvas();
+  // Draws black text in a font of that em height and name into the bitmap at (x, y).
+  static void DrawAt(TBitmap& b, const char* name, int32_t em, int32_t x, int32_t y, std::string_view text) {
+    TCanvas& c = b.Canvas();
     c.Font.SetName(name);
     c.Font.SetHeight(-em);
-    c.TextOut(0, 0, text);
+    c.Font.SetColor(clBlack);
+    c.TextOut(x, y, text);
+  }
+
+  // The same into the small bitmap's top left.
+  void Draw(const char* name, int32_t em, std::string_view text) { DrawAt(small, name, em, 0, 0, text); }
+
+  // Whether any pixel of the bitmap is not white.
+  static bool Inked(const TBitmap& b) {
+    for (const TPixel p : b.PixelData())
+      if (PixelToRGB(p) != clWhite) return true;
+    return false;
+  }
+
+  // Part has the pixels that whole has from (left, top) on.
+  static void ExpectPartOf(const TBitmap& whole, int32_t left, int32_t top, const TBitmap& part) {
+    for (int32_t y = 0; y < part.Height(); ++y)
+      for (int32_t x = 0; x < part.Width(); ++x)
+        ASSERT_EQ(part.ScanLine(y)[x], whole.ScanLine(top + y)[left + x]) << x << "," << y;
   }
 
   TBitmap small{64, 32};
@@ -65,9 +85,11 @@
   TCanvas& c = first.Canvas();
   c.Font.SetName("Arial");
   c.Font.SetHeight(-20);
+  c.Font.SetColor(clBlack);
   c.TextOut(2, 2, "Ag");
   const size_t kept = c.Face().GlyphBytes();
   ASSERT_GT(kept, 0u);
+  ASSERT_TRUE(Inked(first));
   // Enough other sizes to push it out of the cache: it forgets its glyphs.
   for (int32_t em = 300; em < 700; ++em) Draw("Arial", em, "A");
   EXPECT_LT(c.Face().GlyphBytes(), kept);
@@ -75,43 +97,75 @@
   TCanvas& d = again.Canvas();
   d.Font = c.Font;
   d.TextOut(2, 2, "Ag");
+  ExpectPartOf(first, 0, 0, again);  // first still has the drawing from before the drop
   c.TextOut(2, 2, "Ag");  // over the first drawing: identical pixels stay identical
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(first.ScanLine(y)[x], again.ScanLine(y)[x]) << x << "," << y;
+  ExpectPartOf(first, 0, 0, again);
 }
 
 TEST_F(FontCache, AGlyphPaintedIntoAClipHasTheCoverageOfItsRendering) {
-  for (const char* name : {"Arial", kTestFontName}) {
+  using TSized = std::pair<const char*, int32_t>;
+  bool kept = false, large = false;  // whether a glyph the face keeps, and one too large, was seen
+  for (const auto& [name, em] : {TSized{"Arial", 20}, TSized{"Arial", 400}, TSized{kTestFontName, 20},
+                                 TSized{kTestFontName, 400}, TSized{kTestFontName, 600}}) {
     TCanvas c;
     c.Font.SetName(name);
-    c.Font.SetHeight(-400);
+    c.Font.SetHeight(-em);
     TFontFace& face = c.Face();
     for (const char32_t cp : {U'A', U'g', U'W', U'@'}) {
-      SCOPED_TRACE(testing::Message() << name << " " << static_cast<uint32_t>(cp));
+      SCOPED_TRACE(testing::Message() << name << " " << em << " " << static_cast<uint32_t>(cp));
       const TGlyph g = face.Glyph(cp);  // a copy: the reference holds only until the next call
       ASSERT_GT(g.Width, 0);
-      // The whole box, and a window across its middle.
+      (g.Alpha.size() > TFontFace::kMaxKeptGlyphBytes ? large : kept) = true;
+      // The whole box, a window across its middle, a clip past the box on every side, and one
+      // over its top left corner.
       const TRect whole{g.Left, -g.Top, g.Left + g.Width, g.Height - g.Top};
       const TRect window{g.Left + g.Width / 3, -g.Top + g.Height / 4, g.Left + g.Width / 2,
                          -g.Top + g.Height / 2};
-      for (const TRect& clip : {whole, window}) {
-        std::vector<uint8_t> painted(g.Alpha.size(), 0);
+      const TRect around = Inflate(whole, 3, 3);
+      const TRect corner{around.Left, around.Top, g.Left + g.Width / 2, -g.Top + g.Height / 2};
+      for (const TRect& clip : {whole, window, around, corner}) {
+        const auto at = [&clip](int32_t x, int32_t y) {
+          return static_cast<size_t>(y - clip.Top) * static_cast<size_t>(clip.Width()) + (x - clip.Left);
+        };
+        std::vector<uint8_t> painted(static_cast<size_t>(clip.Width() * clip.Height()), 0);
         face.PaintGlyph(cp, clip, [&](int32_t x, int32_t y, int32_t length, uint8_t coverage) {
           ASSERT_GE(x, clip.Left);
           ASSERT_LE(x + length, clip.Right);
           ASSERT_GE(y, clip.Top);
           ASSERT_LT(y, clip.Bottom);
-          for (int32_t i = 0; i < length; ++i)
-            painted[static_cast<size_t>(y + g.Top) * g.Width + (x + i - g.Left)] = coverage;
+          for (int32_t i = 0; i < length; ++i) painted[at(x + i, y)] = coverage;
         });
         for (int32_t y = clip.Top; y < clip.Bottom; ++y)
           for (int32_t x = clip.Left; x < clip.Right; ++x) {
-            const size_t at = static_cast<size_t>(y + g.Top) * g.Width + (x - g.Left);
-            ASSERT_EQ(painted[at], g.Alpha[at]) << x << "," << y;
+            // Outside the glyph's box there is no coverage.
+            const uint8_t rendered = whole.Contains({x, y})
+                ? g.Alpha[static_cast<size_t>(y + g.Top) * g.Width + (x - g.Left)] : uint8_t{0};
+            ASSERT_EQ(painted[at(x, y)], rendered) << x << "," << y;
           }
       }
     }
   }
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(large);
+}
+
+TEST_F(FontCache, TextCutByTheBitmapEdgesHasThePixelsOfTheWholeDrawing) {
+  // A size whose glyphs the face keeps, and one whose glyphs are too large for that.
+  for (const char* name : {"Arial", kTestFontName})
+    for (const int32_t em : {20, 600}) {
+      TBitmap whole(1024, 768);
+      DrawAt(whole, name, em, 0, 0, "Ag");
+      int inked = 0;
+      for (int32_t top = 0; top < em; top += em / 4)
+        for (int32_t left = 0; left < em; left += em / 4) {
+          SCOPED_TRACE(testing::Message() << name << " " << em << " from " << left << "," << top);
+          TBitmap part(64, 32);
+          DrawAt(part, name, em, -left, -top, "Ag");
+          ExpectPartOf(whole, left, top, part);
+          if (Inked(part)) ++inked;
+        }
+      EXPECT_GT(inked, 0) << name << " " << em;  // some parts may be blank, not all
+    }
 }
 
 TEST_F(FontCache, TextOutsideTheClipIsMeasuredButNotRendered) {
@@ -123,15 +177,13 @@
   EXPECT_GT(width, 2048);
   c.TextOut(100, 0, text);    // right of the 64 x 32 bitmap
   c.TextOut(0, 5000, text);   // below it
+  EXPECT_FALSE(Inked(small));
   // Only the measures are held: no glyph of 2048 px was rendered.
   EXPECT_LT(c.Face().GlyphBytes(), size_t{4} << 10);
   // A glyph that reaches the bitmap is drawn, and not kept (too large to keep).
   c.Font.SetColor(clBlack);
   c.TextOut(-600, -1200, "W");
-  bool inked = false;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) inked = inked || PixelToRGB(small.ScanLine(y)[x]) != clWhite;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(Inked(small));
   EXPECT_LT(Held(), TFontManager::kCacheBudget);
 }
 
